When one row of the spoilt table cannot be carried out because the item it names is absent, FindEachThingThatIsSpoilt stops there. The report does not name the row, and the rows after it go unchecked. StickersAreNotTaken has the opposite fault: with no entry to move, it silently spoils nothing. Such a row should fail under its own name, say why, and leave the remaining rows to be checked.

FindEachThingThatIsSpoilt runs the whole table in one test body. For each row it sets a SCOPED_TRACE, copies inOrder, calls one.spoil and matches the sentences from laws::violations. The lookup helpers throw when a spoil names an absent item, and nothing in the loop catches that. The exception leaves the loop, so the rows after it are not run. It also destroys the scoped trace on the way out, before GoogleTest catches the exception and reports it. The comment promising that SCOPED_TRACE names the row in any failure message is therefore untrue for this kind of failure.

StickersAreNotTaken goes wrong the other way. Its loop moves entries whose account is "stickers" and whose kind is "spent" to "status", and if there are none it just finishes. The books are then still in order, and the row fails only because the expected sentence is absent. That reads as if the laws had missed something, when in fact nothing was spoilt.

I catch std::exception inside the loop, around both the spoil and laws::violations, because a spoilt JSON value can make either of them throw. The catch block uses ADD_FAILURE with the exception's text and continues with the next row. EXPECT_NO_THROW around the spoil would also keep the loop going, but the row would still reach the matcher and produce a second, misleading failure. A parameterised test would isolate the rows as well, but the suite sells the day once per process, and running each row in its own process would repeat that work. The matcher stays outside the try block, so an ordinary mismatch is reported as it is today. The sticker spoil remembers whether it moved anything and throws if it did not, which puts it under the same rule as the lookups.

Take a row that asks transaction for number "99" in a day of six cheques. At present the test ends at that row, and the report gives the exception text without the row's name. With the change, the report contains "the row cannot be judged: " followed by that text, under the row's trace, and the next row runs. Now take a ledger without a spent sticker entry. At present StickersAreNotTaken hands unspoilt books to the laws, and the matcher complains about a list that lacks the sentence. With the change the row says "the row cannot be judged: no such entry".

With the current day, the sticker row must already move at least one entry: unspoilt books draw no violations, so its sentence could not appear otherwise. The new throw therefore stays silent, and every row keeps its finding and its matcher. An exception that does not derive from std::exception would still end the test, but the helpers throw standard exceptions and those of nlohmann::json derive from std::exception too. The comment on the lookup helpers says that a throw ends the test, so it has to change as well.

@@ -28,7 +28,7 @@
                     "return 5\nquantity 1 1\nclose\n"_s;
 
 // Looks up by the cheque numbers that the comment on day gives; a spoil that names an absent item
-// throws and ends the test with an error.
+// throws, which FindEachThingThatIsSpoilt reports as a failure of that row.
 Json &transaction(Books &books, const char *number)
 {
     for (Json &one : books.transactions)
@@ -145,9 +145,16 @@
             // Moves the second card's spent-stickers entries to the status account, so the
             // stickers account no longer shows them taken.
             Json &ledger = card(b, "2900000000062").at("ledger");
-            for (Json &one : ledger)
-                if (one.at("account") == "stickers" && one.at("kind") == "spent")
+            bool isMoved = false;
+            for (Json &one : ledger) {
+                if (one.at("account") == "stickers" && one.at("kind") == "spent") {
                     one["account"] = "status";
+                    isMoved = true;
+                }
+            }
+            // Books that are still in order would look like a law that finds nothing.
+            if (!isMoved)
+                throw std::runtime_error("no such entry");
         },
         "card 2900000000062: spent stickers for transaction"},
     {"StickersAreTakenUnasked",
@@ -243,15 +250,23 @@
 // In one test, because selling them anew for each row takes its time.
 TEST_F(LawsTest, FindEachThingThatIsSpoilt)
 {
-    // Each row starts from a fresh copy, so spoils never pile up; SCOPED_TRACE names the row in
-    // any failure message.
+    // Each row starts from a fresh copy, so spoils never pile up, and a throwing row fails alone;
+    // SCOPED_TRACE names the row in any failure message.
     for (const Spoilt &one : spoilt) {
         SCOPED_TRACE(one.name);
         Books books = inOrder;
-        one.spoil(books);
+        QStringList found;
+        try {
+            one.spoil(books);
+            found = laws::violations(books);
+        } catch (const std::exception &error) {
+            // Reported here, because the trace is gone once the exception has left the loop.
+            ADD_FAILURE() << "the row cannot be judged: " << error.what();
+            continue;
+        }
         // Passes when any one sentence contains the finding; other sentences that the spoil draws
         // are allowed.
-        EXPECT_THAT(laws::violations(books),
+        EXPECT_THAT(found,
             Contains(Property(&QString::toStdString, testing::HasSubstr(one.finding))));
     }
 }
